When the owner of a recursive CPosixMutex gives back an inner level, the mutex stays locked, yet Unlock still takes the guard and wakes a thread that waits with a timeout. That thread finds the mutex held and goes back to sleep, so code that nests its locks causes useless wake-ups and contention on the guard. Timed waiters should be signalled only by the unlock that really frees the mutex, and an inner unlock should stay off the guard. Return values must not change: 1 for the owner, 0 for a thread that does not own the mutex.

Unlock today locks m_guard, calls pthread_mutex_unlock on m_main, and signals m_unlocked whenever that call succeeds. On a recursive mutex the call also succeeds when the owner gives back an inner level and keeps the lock. The success of the call therefore says that the caller was the owner, but not that the mutex became free. The present comment in Unlock admits as much: a nested unlock wakes one timed waiter, which then tries and sleeps again.

The waste is easy to see in an example. Thread A locks the mutex three times and thread B calls Lock(5000). When A unlocks three times, the present code signals three times. After each of the first two signals B can wake, take m_guard, fail pthread_mutex_trylock on m_main and wait again. Only the third signal can help B. The first two cost context switches, and they make A and B compete for m_guard while A is still inside its critical section.

pthreads offers no portable call that returns the recursion depth, so the record has to keep its own. A plain counter, m_depth, is enough as long as only the owner touches it, because m_main then protects it. The difficulty is that Unlock may also be called by a thread that does not own the mutex. Such a thread must get 0, and it must neither read nor change the counter. Unlock therefore has to know whether the caller is the owner before it looks at m_depth.

One way to find out would be to call pthread_mutex_trylock on m_main inside Unlock and see whether it succeeds. I reject this because it also succeeds on a free mutex, and the caller would then hold the lock for a moment. Another thread that polls with Lock(0) in that moment would fail for no good reason. Moving the counter under m_guard is no better, since every uncontended Lock that polls or waits without limit would then pay for a second mutex that it does not need now.

Instead I store an owner tag beside the counter. The tag is the address of a thread_local variable, so it differs between running threads, and it is null while the mutex is free. It has to be a std::atomic, because a thread that is not the owner may read it while the owner writes it. Relaxed ordering is sufficient. A thread finds its own tag only if it stored that tag itself and has not cleared it since, and m_main already orders the accesses to m_depth.

Every successful lock of m_main has to be counted, otherwise the depth is wrong. There are four such places: the constructor when initialOwner is 1, the poll with a timeout of 0, the wait without limit, and the try inside LockBefore. I pass the result of the pthread call to one small helper, NoteLock, which stores the tag and increments m_depth only when that result is 0. The infinite wait keeps returning 1 as it does now.

With this, Unlock has three outcomes. A caller whose tag does not match gets 0 at once. An owner with m_depth above 1 unlocks m_main, decrements the counter and returns 1, without m_guard and without a signal; the decrement is safe because the thread still holds the mutex. An owner at depth 1 takes m_guard, clears both fields, releases m_main and signals. The fields must be cleared before the release, since a new owner may write them immediately afterwards. In the example, m_depth goes from 3 to 2 to 1 to 0, and B receives a single signal, at the point where m_main is free.

The guarantee against a lost wake-up survives. LockBefore still tries and starts its wait under m_guard, and the release that frees m_main still happens together with its signal under the same guard. An inner unlock may now run between a failed try and the wait, but it frees nothing, so there is nothing to miss. The comment above LockBefore has to say this more precisely. One odd case remains: a thread ends while it holds the mutex, and a later thread gets the same tag address. pthread_mutex_unlock still decides the result there, so a refusal still gives 0.

A test should lock several levels, for instance two with Lock(0) on a mutex constructed with 0, and check that a second thread's Lock(0) gives 0 after the first Unlock and 1 after the second. It should also check that an Unlock too many gives 0, that a foreign Unlock gives 0 and leaves the owner's levels intact, and that a timed waiter gets the mutex after the last Unlock. The same sequence is worth running with initialOwner set to 1, because the constructor's level has to count as well. The number of signals cannot be observed through the public interface, so the tests can pin down only the results.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <pthread.h>
+
+#include <atomic>
 
 #include "portable/Deadline.h"
 #include "portable/SurvivingStore.h"
@@ -12,17 +14,35 @@
     pthread_mutex_t m_main;
     pthread_mutex_t m_guard;
     pthread_cond_t m_unlocked;
+    // The ThreadTag of the owner, null while m_main is free. Any thread may read it.
+    std::atomic<const void*> m_owner{nullptr};
+    // How many levels the owner holds. Only the owner touches it, so m_main protects it.
+    unsigned int m_depth = 0;
 };
 
 namespace {
 
-// The try and the wait both happen under m_guard, and Unlock releases m_main and signals under the
-// same guard. So an unlock between a failed try and the wait cannot go unnoticed.
+// An address that differs between running threads.
+const void* ThreadTag() {
+    thread_local char tag = 0;
+    return &tag;
+}
+
+// `result` is what locking m_main returned. On success the calling thread owns one more level.
+bool NoteLock(SPosixMutexRecord& record, int result) {
+    if (result != 0) return false;
+    record.m_owner.store(ThreadTag(), std::memory_order_relaxed);
+    ++record.m_depth;
+    return true;
+}
+
+// The try and the wait both happen under m_guard, and the unlock that frees m_main does so and
+// signals under the same guard. So it cannot go unnoticed between a failed try and the wait.
 int LockBefore(SPosixMutexRecord& record, unsigned int timeoutMs) {
     const timespec deadline = DeadlineFromNow(timeoutMs);
     for (;;) {
         pthread_mutex_lock(&record.m_guard);
-        const bool locked = pthread_mutex_trylock(&record.m_main) == 0;
+        const bool locked = NoteLock(record, pthread_mutex_trylock(&record.m_main));
         const bool timedOut =
             !locked && pthread_cond_timedwait(&record.m_unlocked, &record.m_guard, &deadline) == ETIMEDOUT;
         pthread_mutex_unlock(&record.m_guard);
@@ -45,7 +65,7 @@
     pthread_mutexattr_destroy(&attributes);
 
     // Only the value 1 takes the lock, as the header states.
-    if (initialOwner == 1) pthread_mutex_lock(&m_pMutexRecord->m_main);
+    if (initialOwner == 1) NoteLock(*m_pMutexRecord, pthread_mutex_lock(&m_pMutexRecord->m_main));
 }
 
 CPosixMutex::~CPosixMutex() {
@@ -62,10 +82,10 @@
     if (m_pMutexRecord == nullptr) return 0;
     // Because m_main is recursive, the owner succeeds again here and adds one more level to
     // unlock.
-    if (timeoutMs == 0) return pthread_mutex_trylock(&m_pMutexRecord->m_main) == 0 ? 1 : 0;
+    if (timeoutMs == 0) return NoteLock(*m_pMutexRecord, pthread_mutex_trylock(&m_pMutexRecord->m_main)) ? 1 : 0;
     if (timeoutMs == kInfiniteTimeout) {
         // Waiters without a limit block on m_main itself and need no signal.
-        pthread_mutex_lock(&m_pMutexRecord->m_main);
+        NoteLock(*m_pMutexRecord, pthread_mutex_lock(&m_pMutexRecord->m_main));
         return 1;
     }
     return LockBefore(*m_pMutexRecord, timeoutMs);
@@ -73,12 +93,21 @@
 
 int CPosixMutex::Unlock() {
     if (m_pMutexRecord == nullptr) return 0;
-    pthread_mutex_lock(&m_pMutexRecord->m_guard);
-    // A recursive mutex refuses an unlock by a thread that does not own it, so that case gives 0.
-    // Even a nested unlock that leaves the mutex held wakes one timed waiter, which then tries and
-    // sleeps again.
-    const bool unlocked = pthread_mutex_unlock(&m_pMutexRecord->m_main) == 0;
-    if (unlocked) pthread_cond_signal(&m_pMutexRecord->m_unlocked);
-    pthread_mutex_unlock(&m_pMutexRecord->m_guard);
+    SPosixMutexRecord& record = *m_pMutexRecord;
+    // A thread that does not own the mutex gets 0 here and leaves m_depth alone.
+    if (record.m_owner.load(std::memory_order_relaxed) != ThreadTag()) return 0;
+    if (record.m_depth > 1) {
+        // m_main stays held, so no timed waiter could take it: no guard and no signal.
+        if (pthread_mutex_unlock(&record.m_main) != 0) return 0;
+        --record.m_depth;
+        return 1;
+    }
+    pthread_mutex_lock(&record.m_guard);
+    // Cleared before the release, because the next owner may write both right after it.
+    record.m_depth = 0;
+    record.m_owner.store(nullptr, std::memory_order_relaxed);
+    const bool unlocked = pthread_mutex_unlock(&record.m_main) == 0;
+    if (unlocked) pthread_cond_signal(&record.m_unlocked);
+    pthread_mutex_unlock(&record.m_guard);
     return unlocked ? 1 : 0;
 }
